The audio player tests count how many sounds ended but mostly ignore how they ended. A failure is reported as an ordinary end, so the effect pool test would still pass if its good tone failed to decode, because a failure frees the player too. The tests should establish, at the moment an end is reported, whether that sound failed. This should hold for single players, the effect pool and the background music. The pool test should also account for every effect it sends. Looping playback needs a case too: no end while the sound repeats, and a single failure when it cannot be decoded.

The player reports a failed sound the same way as a finished one: the completion callback runs. What tells the two apart is `lastSoundFailed()`, and the interface promises that answer inside the completion callback. The tests for single players subscribe with a lambda that only does `++ends`, so they never ask the question at the moment the answer is defined. They prove that something ended, not what kind of end it was.

The weakest spot is the second half of `theEffectPoolOutlivesSoundsThatFail`. It plays `sfx/tone.wav`, checks that the pool is no longer free, and then waits for `allFree()`. If the tone could not be decoded, the player would still become busy, report its failure as an end and come free again. The check that is meant to show a good sound playing after the bad ones would therefore accept a bad one.

The first half of that test has a similar gap. It sends `AudioDirector::kFxPoolSize + 4` broken effects, which is 20 with a pool of 16, and waits until the queue is empty and no player is busy. An effect that was silently dropped would satisfy that condition as well as one that reached a player and failed there. The director only drops effects once 64 are waiting, so all 20 should reach a player, and the test can say so.

The core of my solution is a small log, `EndLog`, that holds a `QList<bool>` with one entry per reported end. Its callback appends `player.lastSoundFailed()`, so the value is taken inside the completion callback and not some time later. A list is better than two counters here because it also keeps the order: a player that fails, plays and fails again should give exactly true, false, true.

I considered keeping the `int` counters and calling `lastSoundFailed()` after each wait, as the background music test already does. That is a smaller change, but it checks the flag after the event loop has moved on. A player that set the flag just after running its callbacks would pass such a check, although the director would read the wrong value at the time it matters. The music test keeps its later check, and the log adds the earlier one.

Take the "text" row of `aSoundThatFailsEndsOnceAndFreesThePlayer`. Under the present lines `ends` goes from 0 to 1 after the HTML bytes, to 2 after the 600 ms tone and to 3 after the second broken sound. Under the new lines the log reads true, then true and false, then true, false and true. If the tone were wrongly flagged as failed, the old count would still be 2, whereas the new comparison finds true where it expects false.

The exact counts must not become weaker along the way. Comparing the whole list implies comparing its length, so an extra end still fails the test. For the last sound I keep the two-step form: wait until there are at least three entries, then compare all of them. The same applies in `aStoppedSoundReportsNoEnd`, where the only entry must be true. That now also shows that the single reported end belongs to the broken sound and not to the tone that was stopped.

All three kinds of broken input, including the empty one, are expected to report a failure. I take this from the interface, which describes the flag as saying that the last sound could not be loaded or decoded, and from the test's own premise that these sounds fail. The background music test already relies on the flag for the text bytes. For the cut-off header and the empty data I rely on the same contract, and a row that disagrees would point to a real mismatch with it.

Lifetime needs some care, because the callback holds a pointer to the log. In the single-player tests I declare the log before the player, so the player is destroyed first. In `WatchedPlayer` the `ends` member comes before `real` for the same reason. The present code captures a local `int` declared after the player, which is harmless only as long as nothing is reported during destruction. A list deserves the safer order.

The single-player tests also repeat the same setup: create the player, set looping, set the volume to 0.05 and subscribe. I put this into `quietPlayer`, which takes the factory, the log and an optional loop flag. It leaves each test with the part that is specific to it, and the looping case can use it with one extra argument.

For the pool I switch the test from `m_factory` to `WatchedFactory`, which already wraps the same host players and records them in creation order. The three single players come first, so `mid(3)` gives the effect players, and I compare their number with `kFxPoolSize` so that a change in creation order or count does not go unnoticed. With the watched players the test can add up plays and ends: 20 plays and 20 failures after the first half. After the tone there must be 21 plays, one end without failure and still 20 with one. If the tone failed to decode, the last two numbers would be 0 and 21, while the present lines would pass.

I wait for the 20 failures with `QTRY_COMPARE_WITH_TIMEOUT` even though the wait for a free pool comes just before. The free-pool condition is also true before any effect has started, so it depends on the director keeping effects queued while their file is being read, which it probably does. Waiting on the count removes that dependency. Each watcher subscribes to its player at construction, before the director can, so an end should be in the log by the time the director frees the player.

Looping has no case among the single-player tests, which all pass `setLooping(false)`. The new `aLoopingSoundEndsOnlyWhenItFails` first gives a looping player the text bytes and expects exactly one failure, which needs no sound server. It then plays a 200 ms tone and lets 1500 ms go by, several times the length of the tone. The log must still hold only the first failure and the player must still be playing. That interval also gives a looping player time to report the failure twice, so a duplicate would show up.

The fixed 1500 ms wait is the one place where I accept a sleep, since the absence of an end cannot be polled for. A slow machine makes this check less strict but not flaky, because fewer repetitions still produce no end. The parts that need audible output stay behind `noSoundServer()`, as in the other tests, and the failure checks come before that skip wherever the test begins with a failure. Nothing in the player or the director has to change, because the new checks only state what their interfaces already promise.

@@ -68,14 +68,34 @@
     return QMediaDevices::audioOutputs().isEmpty();
 }
 
-// The host's players, each watched from outside: how many sounds it was given and how many ended.
+// The ends a player reported, in order: for each, whether the player said inside the completion
+// callback that the sound had failed.
+struct EndLog {
+    QList<bool> failed;
+
+    void listenTo(platform::AudioPlayer& player) {
+        player.subscribeCompleted([this, &player] { failed << player.lastSoundFailed(); });
+    }
+};
+
+// A player at a low volume whose ends go into `ends`, which has to outlive it.
+std::unique_ptr<platform::AudioPlayer> quietPlayer(platform::AudioPlayerFactory& factory, EndLog& ends,
+                                                   bool loop = false) {
+    auto player = factory.createPlayer();
+    player->setLooping(loop);
+    player->setVolume(0.05);
+    ends.listenTo(*player);
+    return player;
+}
+
+// The host's players, each watched from outside: how many sounds it was given and how each ended.
 struct WatchedPlayer final : platform::AudioPlayer {
+    EndLog ends; // before the player that reports into it
     std::unique_ptr<platform::AudioPlayer> real;
     int plays = 0;
-    int ends = 0;
 
     explicit WatchedPlayer(std::unique_ptr<platform::AudioPlayer> p) : real(std::move(p)) {
-        real->subscribeCompleted([this] { ++ends; });
+        ends.listenTo(*real);
     }
     void playBytes(const QByteArray& data, const QString& mimeType) override {
         ++plays;
@@ -136,14 +156,11 @@
     }
     void aSoundThatFailsEndsOnceAndFreesThePlayer() {
         QFETCH(QString, kind);
-        auto player = m_factory.createPlayer();
-        player->setLooping(false);
-        player->setVolume(0.05);
-        int ends = 0;
-        player->subscribeCompleted([&] { ++ends; });
+        EndLog ends;
+        auto player = quietPlayer(m_factory, ends);
 
         player->playBytes(brokenSound(kind), QStringLiteral("audio/ogg"));
-        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.failed, QList<bool>{true}, 10000);
         QVERIFY(!player->isPlaying());
 
         // The next sound plays on the same player, and the failed one says nothing more meanwhile.
@@ -151,45 +168,83 @@
             QSKIP("no sound server here");
         player->playBytes(toneWav(600), QStringLiteral("audio/wav"));
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
-        QCOMPARE(ends, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(ends, 2, 10000);
+        QCOMPARE(ends.failed, QList<bool>{true});
+        QTRY_COMPARE_WITH_TIMEOUT(ends.failed, (QList<bool>{true, false}), 10000);
         QVERIFY(!player->isPlaying());
         // One end for that sound too: the next failure is the next report.
         player->playBytes(brokenSound(kind), QStringLiteral("audio/ogg"));
-        QTRY_VERIFY_WITH_TIMEOUT(ends >= 3, 10000);
-        QCOMPARE(ends, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(ends.failed.size() >= 3, 10000);
+        QCOMPARE(ends.failed, (QList<bool>{true, false, true}));
     }
 
     void aStoppedSoundReportsNoEnd() {
         if (noSoundServer())
             QSKIP("no sound server here");
-        auto player = m_factory.createPlayer();
-        player->setLooping(false);
-        player->setVolume(0.05);
-        int ends = 0;
-        player->subscribeCompleted([&] { ++ends; });
+        EndLog ends;
+        auto player = quietPlayer(m_factory, ends);
         player->playBytes(toneWav(600), QStringLiteral("audio/wav"));
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
         player->stop();
         // A failing sound after it is the first thing reported.
         player->playBytes(brokenSound(QStringLiteral("text")), QStringLiteral("audio/ogg"));
-        QTRY_VERIFY_WITH_TIMEOUT(ends >= 1, 10000);
-        QCOMPARE(ends, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(ends.failed.size() >= 1, 10000);
+        QCOMPARE(ends.failed, QList<bool>{true});
+    }
+
+    // A looping sound starts over instead of ending; one that does not decode ends all the same,
+    // once and as a failure.
+    void aLoopingSoundEndsOnlyWhenItFails() {
+        EndLog ends;
+        auto player = quietPlayer(m_factory, ends, true);
+        player->playBytes(brokenSound(QStringLiteral("text")), QStringLiteral("audio/ogg"));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.failed, QList<bool>{true}, 10000);
+        QVERIFY(!player->isPlaying());
+
+        if (noSoundServer())
+            QSKIP("no sound server here");
+        player->playBytes(toneWav(200), QStringLiteral("audio/wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
+        // Several lengths of the tone go by without another end.
+        QTest::qWait(1500);
+        QCOMPARE(ends.failed, QList<bool>{true});
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
+        player->stop();
     }
 
     // More failing effects than the pool has players, then a good one: every player comes free
     // again and the good sound is played and ends.
     void theEffectPoolOutlivesSoundsThatFail() {
         test::ManualClock clock;
-        AudioDirector director(&m_factory, clock, {});
+        WatchedFactory factory;
+        AudioDirector director(&factory, clock, {});
         director.createPlayers();
-        for (int i = 0; i < AudioDirector::kFxPoolSize + 4; ++i)
+        // The pool comes after the three single players.
+        const QList<WatchedPlayer*> effects = factory.players.mid(3);
+        QCOMPARE(int(effects.size()), AudioDirector::kFxPoolSize);
+        auto played = [&] {
+            int n = 0;
+            for (const WatchedPlayer* p : effects)
+                n += p->plays;
+            return n;
+        };
+        auto ended = [&](bool failed) {
+            int n = 0;
+            for (const WatchedPlayer* p : effects)
+                n += int(p->ends.failed.count(failed));
+            return n;
+        };
+        const int broken = AudioDirector::kFxPoolSize + 4;
+        for (int i = 0; i < broken; ++i)
             director.handleSfxEvent(sfx(QStringLiteral("sfx/broken.ogg")));
         auto allFree = [&] {
             const auto& busy = director.fxBusy();
             return std::none_of(busy.begin(), busy.end(), [](bool b) { return b; });
         };
         QTRY_VERIFY_WITH_TIMEOUT(director.queuedSfxCount() == 0 && allFree(), 20000);
+        // Each of them reached a player once and ended there as a failure.
+        QTRY_COMPARE_WITH_TIMEOUT(ended(true), broken, 20000);
+        QCOMPARE(ended(false), 0);
+        QCOMPARE(played(), broken);
 
         if (noSoundServer())
             QSKIP("no sound server here");
@@ -202,6 +257,10 @@
         QCOMPARE(director.queuedSfxCount(), 0);
         QVERIFY(!allFree());
         QTRY_VERIFY_WITH_TIMEOUT(allFree(), 10000);
+        // It came free because the sound was over, not by one more failure.
+        QCOMPARE(played(), broken + 1);
+        QCOMPARE(ended(false), 1);
+        QCOMPARE(ended(true), broken);
     }
 
     // Background music whose track does not decode does not go on to the next track: with every
@@ -217,7 +276,7 @@
         // Played once its file has been read.
         QTRY_COMPARE(music->plays, 1);
         // The director hears of the end in the same turn as this watcher, after it.
-        QTRY_COMPARE_WITH_TIMEOUT(music->ends, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(music->ends.failed, QList<bool>{true}, 10000);
         QCOMPARE(music->plays, 1);
         QVERIFY(music->lastSoundFailed());
     }
